The About box tests say little about the memory a showing uses. A showing that keeps blocks of its fireworks canvas after it returns can pass unnoticed, because the teardown looks only for live ticker threads. The showing whose canvas cannot be built is not covered either: a control that is too low, too wide or too high, or a heap that refuses the first or the second block. Such a box should open, take a tick and a paint, show no picture, close, and hold no memory. Please cover both; the program itself stays as it is.

The platform fake counts the blocks that the memory service has handed out and not yet got back, in Fake.LiveBlocks. The About box fixture makes no use of that number. TearDown calls ReleaseFireCanvas and then checks that FakeAbout.LiveThreads is 0, so it proves that the ticker has ended but says nothing about the canvas. A showing that returned with its canvas still allocated would even be tidied up by that ReleaseFireCanvas call before anything looked.

The other gap is the showing that never gets a canvas. The header of the fireworks says that CreateFireCanvas leaves the canvas empty for a height below 2, for a side above MaxCanvasSide, and for any block that cannot be allocated. It also says that a tick and a paint do nothing on an empty canvas. These are promises about the parts. What I want to pin down is that the whole box lives with them: it opens, survives its callbacks, closes and joins its ticker.

For the memory of an ordinary showing, TearDown is the right place, because one check there serves the whole fixture. It has to stand before ReleaseFireCanvas. After that call it would only show that ReleaseFireCanvas works, and a ShowAbout that forgot to release would still pass. The call itself stays, so that a failing test does not hand its canvas to the next one. The check relies on no test building a canvas outside a showing, and I state that in a comment.

TearDown sees only the end of a test, so SecondShowingStartsFreshAndNoOldTickerReachesIt needs a check of its own between its two showings. CreateFireCanvas releases an old canvas before it builds a new one, so blocks left by the first showing could vanish during the second and never reach TearDown. This is also the best showing to look at, because ticks are delivered in it and the blocks may include those of bursts. I expect LiveBlocks to be 0 right after the first ShowAbout.

A count of 0 is only worth something if the count really rises while the box is open. If the canvas stopped using the memory service, each check for 0 would pass without testing anything. The hook of the first showing therefore stores LiveBlocks in blocksOfFirst after it has delivered the ticks, and the test expects a value above 0. I do not ask for an exact number, since that depends on how many bursts are alive, and the number of delivered ticks varies with the real ticker thread.

The refused canvas becomes one test with a table of five cases. Three of them are sizes: 294 x 1, 32768 x 306 and 294 x 32768, where 32768 is MaxCanvasSide + 1. The other two keep 294 x 306 and limit the heap through Fake.AllocationsLeft, to 0 and to 1. The fake already has every control this needs, so nothing outside the test file has to change.

The case with one granted block is the most telling. LiveBlocks goes to 1 with the first block, the second request is refused, and CreateFireCanvas has to give the first one back, so the hook should read 0. Suppose it did not give the block back: LiveBlocks would stay at 1 while the box is open. The present TearDown would still pass with LiveThreads at 0, whereas the new case fails with 1 instead of 0.

Each case needs a fresh fake with the callbacks hooked up again, which is exactly what SetUp does. I move that body into StartAfresh and let SetUp call it, instead of repeating the resets and the hooks inside the loop or calling SetUp by hand from a test. There is one consequence: StartAfresh also resets the counters, so a leak in an early case would be wiped before TearDown runs. For that reason each case checks LiveBlocks and LiveThreads itself, after ShowAbout returns.

Inside the hook I call OnAboutTick directly and do not wait for ticks from the thread. Whether OnAboutInit resumes the ticker when there is no canvas still has to be checked, and the test should not depend on it. For the same reason it makes no claim about FakeAbout.Repaints or ThreadsResumed. It does expect ThreadsJoined to be 1 and AboutTicker to be null, because ShowAbout promises that its ticker has ended before it returns, whatever happened to the picture.

The values that the hook writes are statics, because the hooks are plain function pointers and the lambdas cannot capture. They keep their values from one case to the next, so each case first sets emptyWhileOpen to false and blocksWhileOpen to -1. Neither value satisfies the checks, so a dialog that never ran the hook fails instead of passing on the result of the case before it. After the direct OnAboutPaint call, Fake.Indexed8Presents must still be 0, which shows that an empty canvas is never presented.

@@ -37,9 +37,13 @@
 
 class AboutDialogTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        StartAfresh();
+    }
+    // The state each test begins with; a test that runs several cases calls it before each one.
     // The seed is set after the memset, which would wipe it. Of the callbacks only Init and Tick
     // are hooked up here; the tests of paint, close and press call theirs directly.
-    void SetUp() override {
+    void StartAfresh() {
         ResetFake();
         ResetFakeAbout();
         std::memset(&Game, 0, sizeof Game);
@@ -50,6 +54,9 @@
     // ShowAbout joins its ticker before it returns, so a live thread here means that a showing
     // skipped the join.
     void TearDown() override {
+        // No test builds a canvas outside a showing, so nothing may be left even before the
+        // release below, which only keeps a failed test from passing its canvas on.
+        EXPECT_EQ(Fake.LiveBlocks, 0) << "a showing kept blocks of its canvas";
         ReleaseFireCanvas();
         EXPECT_EQ(FakeAbout.LiveThreads.load(), 0) << "a ticker outlived its showing";
     }
@@ -132,14 +139,20 @@
     // -1 is a value neither hook result can have, so a second showing that never resumed its
     // ticker fails the checks below.
     burstsAtSecondInit = threadsAtSecondResume = -1;
+    static int64_t blocksOfFirst;
+    blocksOfFirst = 0;
     FakeAbout.WhileOpen = [] {
         ASSERT_TRUE(WaitForFakeAboutTicks(2));
         // The first tick finds no bursts and launches one without drawing the 1-in-32 number, so
         // the first showing has bursts to leave behind.
         DeliverFakeAboutTicks();
+        blocksOfFirst = Fake.LiveBlocks;
     };
     ShowAbout();
     ASSERT_EQ(FakeAbout.Showings.size(), 1u);
+    // Checked before the second showing, whose new canvas would release an old one first.
+    EXPECT_GT(blocksOfFirst, 0);
+    EXPECT_EQ(Fake.LiveBlocks, 0);
     size_t postsOfFirst = 0;
     {
         std::lock_guard<std::mutex> hold(FakeAbout.Lock);
@@ -193,6 +206,46 @@
     EXPECT_EQ(FakeAbout.ThreadsMade, 0);
     EXPECT_EQ(FakeAbout.Repaints, 0);
     EXPECT_EQ(AboutCanvas.Output, nullptr);
+}
+
+TEST_F(AboutDialogTest, BoxWhoseCanvasCannotBeBuiltOpensAndClosesWithoutAPicture) {
+    struct Case {
+        const char* What;
+        Size Client;
+        int64_t Allocations; // how many blocks the heap grants; negative means unlimited
+    };
+    // With one block granted the next is refused, and the first has to be given back.
+    const Case cases[] = {{"too low", {294, 1}, -1},
+                          {"too wide", {MaxCanvasSide + 1, 306}, -1},
+                          {"too high", {294, MaxCanvasSide + 1}, -1},
+                          {"no block granted", {294, 306}, 0},
+                          {"one block granted", {294, 306}, 1}};
+    static bool emptyWhileOpen;
+    static int64_t blocksWhileOpen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartAfresh();
+        emptyWhileOpen = false;
+        blocksWhileOpen = -1;
+        FakeAbout.ClientSize = c.Client;
+        Fake.AllocationsLeft = c.Allocations;
+        FakeAbout.WhileOpen = [] {
+            // Called directly, so the case does not depend on the ticker's posts.
+            OnAboutTick();
+            OnAboutPaint(nullptr);
+            emptyWhileOpen = AboutCanvas.Output == nullptr && AboutCanvas.BurstCount == 0;
+            blocksWhileOpen = Fake.LiveBlocks;
+        };
+        ShowAbout();
+        EXPECT_TRUE(emptyWhileOpen);
+        EXPECT_EQ(blocksWhileOpen, 0);
+        EXPECT_EQ(Fake.Indexed8Presents, 0);
+        EXPECT_EQ(FakeAbout.ThreadsJoined, 1);
+        EXPECT_EQ(AboutTicker, nullptr);
+        // The next case resets these two, so TearDown would see those of the last case alone.
+        EXPECT_EQ(FakeAbout.LiveThreads.load(), 0);
+        EXPECT_EQ(Fake.LiveBlocks, 0);
+    }
 }
 
 TEST_F(AboutDialogTest, CallbacksOutsideAShowingTouchNoCanvas) {
